Moving the accessibility focus goes wrong when an element reacts to losing the focus by moving it somewhere else. The element that was first meant to receive the focus is then told it lost a focus it was never told about, and afterwards that it gained one, although another element has it by then. It stays convinced that it is focused. Callbacks must match where the focus really is: an element passed over this way should hear nothing, and the one that ends up focused should hear its gain once. Moves that no callback interferes with should behave as they do today.

`AccessibilityFocus::focus` locks the previously focused element, returns if it is the one being asked for, stores the new element, and then makes two calls: `accessibilityElementDidLoseFocus` on the previous element and `accessibilityElementDidBecomeFocused` on the new one. Storing first is deliberate, because a callback that asks for the focused element should see the new state. The weakness is that both calls are decided before either is made. Whatever the first callback does, the second call still goes to `element`.

Those callbacks are virtual and run arbitrary code, and nothing stops one from calling `focus` itself. A control that loses the focus and wants a neighbour to have it, or wants to keep it, is a plausible case. The nested call reads `Focused()`, finds the element that the outer call has just stored there, and takes it for the previous holder. That element has not been told anything yet, so it hears a loss before any gain. When the nested call returns, the outer one continues and tells it that it gained the focus, which is no longer true.

Take elements a, b and c, where a has the focus and its lose callback calls `focus(c)`. Under the present lines, `focus(b)` produces four calls: a loses, b loses, c gains, b gains. `focusedElement()` answers c, yet the last thing b heard is that it is focused, and no later move will correct that, because the next loss goes to c. The calls I want are two: a loses, c gains. b was only an intermediate target and nobody needs to tell it anything.

The smallest remedy would be to check, just before the gain call, that `element` is still the focused one. That suppresses the false gain but not the unmatched loss, since the nested call would still treat b as a previous holder. The root cause is that one variable answers two questions: which element has the focus, and which element believes it has it. While a move is being announced, the two answers differ, so I keep them separately. `focused_` holds the first and `told_` the second, both weak as the single variable is now.

With both known, announcing becomes a matter of bringing `told_` to `focused_` one call at a time. If they are the same, there is nothing to say. If some element believes it is focused, it hears the loss and `told_` becomes empty. Otherwise the target hears the gain and `told_` becomes the target. Each step reads both variables afresh, so a callback that moved the focus is taken into account by the next step instead of being overridden by a decision made earlier. `told_` has to change before the callback runs, because a nested move starts from it.

In the example, `focus(b)` sets `focused_` to b, clears `told_` and tells a about its loss. The nested `focus(c)` sets `focused_` to c, finds nobody who believes to be focused, and tells c that it gained the focus. Back in the outer loop, both variables name c and the loop ends. If a instead takes the focus back with `focus(a)`, a hears a loss and then a gain, and b hears nothing. If a calls `focus(nullptr)`, the nested call has nothing to announce, the outer loop stops as well, and b is again left alone, where today it would hear a loss and then a gain with nothing focused.

I considered queueing nested moves until the outer announcement has finished. That would also give matching pairs, but `focus` called from a callback would then return before the new element had heard anything, whereas today the nested call announces its move before it returns. Looping over the current state keeps that property and needs no flag for an announcement in progress. A gain callback that moves the focus onward already works today, and it keeps its order: b gains, b loses, c gains.

Ordinary moves give the same calls as before. Focusing a and then b tells a about the loss and then b about the gain. Focusing a again finds both variables equal and tells nobody, which the tests of the program rely on. Passing null tells only the holder. If the focused element has been destroyed, both weak pointers lock to null and the next target simply hears its gain, just as an expired `previous` is skipped now. A callback on a doomed element is safe too, since each step holds a strong reference to the element it calls.

Two elements whose gain callbacks each push the focus to the other still never settle. That is endless recursion in the present lines as well, and any limit would be an arbitrary rule about which element wins, so I leave it. I put the two pointers and the stepping in a small class in the unnamed namespace, reached through a function with a static local, as the single pointer is now. The public functions keep their signatures and become one line each.

A test should record the calls in order and pin down the redirect during a loss, with a, b and c as above, expecting exactly a's loss and c's gain and c as the focused element. Beside it belong the element that takes the focus back, the loss callback that clears the focus, and the gain callback that passes it on. A callback that asks for `focusedElement()` during an ordinary loss should still see the new element.

@@ -64,9 +64,47 @@
   std::set<const AccessibilityObject*> onPath;
 };
 
-std::weak_ptr<AccessibilityObject>& Focused() {
-  static std::weak_ptr<AccessibilityObject> focused;
-  return focused;
+// The element that has the focus, and the one that was last told it has it. The two differ
+// while a move is being announced: a callback may move the focus again, and the element passed
+// over that way hears nothing, neither a gain that is no longer true nor a loss of a focus it
+// was never told about.
+class FocusState {
+ public:
+  std::shared_ptr<AccessibilityObject> focused() const { return focused_.lock(); }
+
+  // The focus moves before anyone hears of it, so a callback that asks sees the new state.
+  void move(const std::shared_ptr<AccessibilityObject>& element) {
+    focused_ = element;
+    while (announceNext()) {
+    }
+  }
+
+ private:
+  // Makes the next call that is due, the loss before the gain; false when everyone concerned
+  // knows where the focus is. Each call is chosen from the state as the last one left it.
+  bool announceNext() {
+    const auto target = focused_.lock();
+    const auto told = told_.lock();
+    if (told == target) return false;
+    // What was told is noted before the call, since a callback that moves the focus announces
+    // its own move from there, in full, before this one goes on.
+    if (told) {
+      told_.reset();
+      told->accessibilityElementDidLoseFocus();
+    } else {
+      told_ = target;
+      target->accessibilityElementDidBecomeFocused();
+    }
+    return true;
+  }
+
+  std::weak_ptr<AccessibilityObject> focused_;
+  std::weak_ptr<AccessibilityObject> told_;
+};
+
+FocusState& Focus() {
+  static FocusState state;
+  return state;
 }
 
 }  // namespace
@@ -78,16 +116,11 @@
 }
 
 void AccessibilityFocus::focus(const std::shared_ptr<AccessibilityObject>& element) {
-  auto previous = Focused().lock();
-  if (previous == element) return;
-  // The focus moves before anyone hears of it, so a callback that asks sees the new state.
-  Focused() = element;
-  if (previous) previous->accessibilityElementDidLoseFocus();
-  if (element) element->accessibilityElementDidBecomeFocused();
+  Focus().move(element);
 }
 
 std::shared_ptr<AccessibilityObject> AccessibilityFocus::focusedElement() {
-  return Focused().lock();
+  return Focus().focused();
 }
 
 }  // namespace platform
